Some older Turkish devices answer in the DOS code page 857 and say so in their Content-Type, but the program has no decoding of its own for that charset. Unless Qt was built with ICU, the reply is read as UTF-8 and its Turkish letters are lost, so product names and messages reach the user damaged. A reply whose charset is named IBM857, CP857 or plain 857 should decode correctly on every build, with bytes the code page leaves undefined shown as U+FFFD. Replies in ISO-8859-9 and windows-1254 must decode as they do today.

DecodeTurkishSingleByte exists because Qt's named charsets need ICU, and the comment above it says that not every build of the program has ICU. It recognises two families of names, ISO-8859-9 and windows-1254, and returns std::nullopt for anything else. Code page 857 is the third charset of the same kind: it is the DOS code page for Turkish, and older shop equipment plausibly still uses it. A device that honestly labels its reply IBM857 therefore gets no help from this function today.

The consequence follows from the contract in the header: DecodeReplyText reads a reply as UTF-8 when its Content-Type names a charset that this system does not know. On a build without ICU, 857 is such a charset. Its letters are single bytes from 0x80 upwards, which rarely form valid UTF-8, so the decoder puts U+FFFD in their place. The ASCII structure of the JSON survives, so the reply probably still parses, and the damage only shows in the strings inside it.

Take a product name "Şeker" sent with charset=IBM857, that is, the byte 0x9E followed by "eker". At present the normalised name IBM857 makes both iso and windows false, so the function returns std::nullopt. Without ICU, the text then becomes U+FFFD followed by "eker". With the new table, 0x9E selects the entry for U+015E, and the result is "Şeker" whether or not ICU is there.

The smallest addition would be to treat 857 as one more alias, but that gives wrong text. The present code starts from Latin-1 and corrects a few positions, which suits ISO-8859-9 and windows-1254 because they are close to Latin-1. Code page 857 shares only its ASCII half with them. Its upper half is arranged quite differently and includes box-drawing characters, so it needs a full table of 128 entries. I write that table in rows of eight, with the first byte of each row in a comment, so that it can be checked against a published chart.

The other option is to require ICU, or to leave 857 to Qt wherever ICU happens to be present. The comment on the function already rejects that approach for the existing charsets, and the same argument holds here: a reply should not read differently depending on how the program was built. One effect is that builds with ICU now also use this table for 857. The defined characters should come out the same there, but a byte that ICU maps and this table leaves undefined could differ.

TurkishLetters needs care. The loop over it runs for every byte, and its positions mean something else in 857. Byte 0xDD is İ in windows-1254 but the broken bar U+00A6 in 857, and byte 0xD0 is Ğ in windows-1254 but º in 857. If the loop still applied, it would overwrite what the new table had just supplied. The replacement of those letters is therefore skipped when dos is true, and the comment that says "both" now names the two charsets it means, since there are three in the function.

Code page 857 leaves 0xD5, 0xE7 and 0xF2 undefined. The windows-1254 table already marks such bytes with 0 and turns them into U+FFFD, and I keep that convention. Because two tables now need the same substitution, I move it into a small helper, OrReplacement, instead of repeating the conditional expression. For windows-1254 the outcome is unchanged: 0x80 still gives U+20AC and 0x81 still gives U+FFFD.

For the names, the function already upper-cases the charset and removes underscores and hyphens, so IBM857, "cp857" and "CP-857" need only two comparisons. I also accept the bare number 857, which is a registered alias of IBM857. Nothing changes in the signature, so PostJson.cpp, JobHistory.cpp and JournalledJob.cpp, which all pass the body together with its content type, gain the new charset without being touched.

The cases in ReplyTextTest.cpp pair bytes and a content type with the expected text, so 857 fits that form directly. A test should cover the twelve Turkish letters Ç Ğ İ Ö Ş Ü and ç ğ ı ö ş ü, and it should cover 0xD0 and 0xDD to prove that the letter replacement stays out of the way. It should also check 0xD5 for U+FFFD, 0xFF for the no-break space U+00A0 at the end of the table, and each of the three spellings of the name. A windows-1254 case with 0x80 and 0x81 guards the shared helper.

@@ -10,20 +10,48 @@
 
 namespace {
 
-// The two Turkish single-byte charsets a shop's device may still answer in. Decoded here rather
+// A charset table's character, or U+FFFD where the table holds 0 for a byte the charset leaves
+// undefined.
+constexpr char16_t OrReplacement(char16_t unit)
+{
+    return unit ? unit : char16_t(0xFFFD);
+}
+
+// The three Turkish single-byte charsets a shop's device may still answer in. Decoded here rather
 // than by Qt, whose named charsets need ICU, which not every build of the program has.
 std::optional<QString> DecodeTurkishSingleByte(const QByteArray& body, const QString& charset)
 {
     const QString name = charset.toUpper().remove(u'_').remove(u'-');
     const bool iso = name == u"ISO88599" || name == u"LATIN5" || name == u"L5" || name == u"ISOIR148";
     const bool windows = name == u"WINDOWS1254" || name == u"CP1254";
-    if (!iso && !windows)
+    const bool dos = name == u"IBM857" || name == u"CP857" || name == u"857";
+    if (!iso && !windows && !dos)
         return std::nullopt;
     // 0x80 to 0x9F of windows-1254; 0 marks a byte it leaves undefined.
     static constexpr char16_t Windows1254High[32] = { 0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6,
         0x2030, 0x0160, 0x2039, 0x0152, 0, 0, 0, 0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC,
         0x2122, 0x0161, 0x203A, 0x0153, 0, 0, 0x0178 };
-    // Where both differ from Latin-1: Ğ İ Ş ğ ı ş.
+    // 0x80 to 0xFF of code page 857, whose upper half has nothing of Latin-1's order; 0 marks a
+    // byte it leaves undefined. Each row names its first byte.
+    static constexpr char16_t Dos857High[128] = {
+        0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 0x80
+        0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x0131, 0x00C4, 0x00C5, // 0x88
+        0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 0x90
+        0x0130, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x015E, 0x015F, // 0x98
+        0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x011E, 0x011F, // 0xA0
+        0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB, // 0xA8
+        0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0, // 0xB0
+        0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510, // 0xB8
+        0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3, // 0xC0
+        0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4, // 0xC8
+        0x00BA, 0x00AA, 0x00CA, 0x00CB, 0x00C8, 0, 0x00CD, 0x00CE, // 0xD0
+        0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580, // 0xD8
+        0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0, // 0xE0
+        0x00D7, 0x00DA, 0x00DB, 0x00D9, 0x00EC, 0x00FF, 0x00AF, 0x00B4, // 0xE8
+        0x00AD, 0x00B1, 0, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8, // 0xF0
+        0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0, // 0xF8
+    };
+    // Where ISO-8859-9 and windows-1254 both differ from Latin-1: Ğ İ Ş ğ ı ş.
     static constexpr std::pair<unsigned char, char16_t> TurkishLetters[] = { { 0xD0, 0x011E }, { 0xDD, 0x0130 },
         { 0xDE, 0x015E }, { 0xF0, 0x011F }, { 0xFD, 0x0131 }, { 0xFE, 0x015F } };
     QString text;
@@ -31,10 +59,13 @@
     for (const char c : body) {
         const auto byte = static_cast<unsigned char>(c);
         char16_t unit = byte;
+        if (dos && byte >= 0x80)
+            unit = OrReplacement(Dos857High[byte - 0x80]);
         if (windows && byte >= 0x80 && byte < 0xA0)
-            unit = Windows1254High[byte - 0x80] ? Windows1254High[byte - 0x80] : char16_t(0xFFFD);
+            unit = OrReplacement(Windows1254High[byte - 0x80]);
+        // Code page 857 has other characters at these bytes, and its own table is complete.
         for (const auto& [from, to] : TurkishLetters)
-            if (byte == from)
+            if (!dos && byte == from)
                 unit = to;
         text += QChar(unit);
     }
